The accelerator tests leave gaps at the edges of key translation. The table test cannot tell a key without a translation from one that yields command 0, and it does not check slash, asterisk and plus without the keypad flag. At the filter level, plain minus and period should be shown to reach the edit as text, while their keypad versions become commands. The tests should also show that the main window gets its keys back after a modal dialog or a menu closes. Mistakes there would lose typed characters or leave the keyboard dead.

The table test reduces the result of `TranslateAccelerator` to `got.value_or(0)` and compares that with `c.command`. In the cases, 0 stands for "not translated", so an empty optional and an optional holding 0 look the same. That difference matters to any caller that asks whether a command came back: an optional holding 0 counts as a translation, so the filter would probably claim the key and run command 0. The header describes the result as the command "if any", so the test should hold the function to that.

The row for `Qt::Key_Minus` with `none` shows the effect. If the function wrongly returns an optional holding 0 for it, `value_or(0)` gives 0, which equals `c.command`, and the present check passes. With a second comparison of `got.has_value()` against `c.command != 0`, the same result compares true with false and fails. A correct empty result compares false with false and passes. I keep the existing comparison, because it still checks the number for the keys that do translate.

Comparing with an optional built from each case would also work, but then every row would need its 0 replaced by `std::nullopt`, or the loop would need a conversion of its own. One extra `EXPECT_EQ` leaves the rows readable and says directly which property failed. `SCOPED_TRACE` already names the key for both checks.

The rows also need the remaining operators without the keypad flag. `Qt::Key_Period` gives 1024 with `pad` and 0 with `none`, and plain minus gives 0 as well. Slash, asterisk and plus follow the same rule, because the header says an entry matches exactly its modifiers among Shift, Ctrl, Alt and Keypad. With `none` they therefore belong next to the minus row with a 0. If one of them were translated by mistake, a user could not type that character into an edit of the main window.

A table row does not prove what happens in a live widget, so I want one filter test for the same distinction. It sends plain minus and period to `edit` and expects the text "-." and no commands. It then sends both keys again with `Qt::KeypadModifier` and expects 1022 and 1024 in that order, with the text still "-.". Checking the text a second time matters, because a filter that runs the command but lets the event through would produce the right command list and still type the characters twice.

The other gap is the end of a block. The header says that the filter translates nothing while a modal dialog or popup menu is open, so translation has to return once that window is gone. The menu test ends with `menu.close()` and sends no key afterwards, so a filter that stayed off after a menu would satisfy it. I prefer a separate test for the return to normal, since the requirement is the same for both kinds of window and the sequence of the two is itself worth covering.

In that test, digit 5 goes to a field in an application-modal dialog and must give no command. After `dialog.hide()`, the same key sent to `edit` must give 1015. Then 9 goes to an open menu, which must leave the list at 1015 alone, and after `menu.close()` the same key sent to `edit` must add 1019. Sending a key while each window is open makes the filter take its blocked path first, so a state left over from that path would show up. The empty edit at the end confirms that both digits were claimed and not typed.

Before sending keys after the dialog, the test activates `main` and focuses `edit` again, because the dialog was made the active window. It also asserts that Qt regards the dialog as modal and the menu as the active popup, since otherwise the checks of the blocked state would mean nothing. I leave out F1 in this test, because help requests are posted and would need the event queue processed. The header already promises everything that these checks expect, so the filter itself should need no change.

@@ -51,6 +51,9 @@
       {Qt::Key_Period, pad, 1024},
       {Qt::Key_Period, none, 0},
       {Qt::Key_Minus, none, 0},
+      {Qt::Key_Slash, none, 0},
+      {Qt::Key_Asterisk, none, 0},
+      {Qt::Key_Plus, none, 0},
       {Qt::Key_Return, none, 1028},
       {Qt::Key_Enter, pad, 1028},
       {Qt::Key_1, ctrl, 1031},
@@ -82,6 +85,8 @@
     // uses.
     std::optional<int> got = TranslateAccelerator(table, c.key, c.mods);
     EXPECT_EQ(got.value_or(0), c.command);
+    // A result that holds 0 would pass above, yet it claims the key; only an empty one leaves it.
+    EXPECT_EQ(got.has_value(), c.command != 0);
   }
 }
 
@@ -144,6 +149,18 @@
   EXPECT_TRUE(helps.empty());
 }
 
+TEST_F(AcceleratorFilterTest, PlainOperatorsAreTypedAndKeypadOnesClaimed) {
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Minus);
+  QTest::keyClick(edit, Qt::Key_Period);
+  EXPECT_EQ(edit->text(), "-.");
+  EXPECT_TRUE(commands.empty());
+  QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
+  QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
+  EXPECT_EQ(commands, (std::vector<int>{1022, 1024}));
+  EXPECT_EQ(edit->text(), "-.");  // the keypad keys added nothing
+}
+
 // Keys through the window, as the platform delivers them: each key reaches
 // the filter once per receiver on its way up; it must act once.
 TEST_F(AcceleratorFilterTest, KeysThroughTheWindowActOnce) {
@@ -229,5 +246,34 @@
   menu.close();
 }
 
+// A dialog or menu stops the translation only while it is open.
+TEST_F(AcceleratorFilterTest, TranslationResumesAfterADialogAndAMenu) {
+  QDialog dialog(&main);
+  auto* field = new QLineEdit(&dialog);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  QTest::keyClick(field, Qt::Key_5);
+  EXPECT_TRUE(commands.empty());
+  dialog.hide();
+  QApplication::setActiveWindow(&main);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_5);
+  EXPECT_EQ(commands, (std::vector<int>{1015}));
+
+  QMenu menu(&main);
+  menu.addAction("Import");
+  menu.popup(main.mapToGlobal(QPoint(0, 0)));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  QTest::keyClick(&menu, Qt::Key_9);
+  EXPECT_EQ(commands, (std::vector<int>{1015}));
+  menu.close();
+  QTest::keyClick(edit, Qt::Key_9);
+  EXPECT_EQ(commands, (std::vector<int>{1015, 1019}));
+  // Both digits sent to the edit were claimed, so neither was typed.
+  EXPECT_EQ(edit->text(), "");
+}
+
 }  // namespace
 }  // namespace tolvan
